A fault given as JSON can carry each exactly spelled header name with a single value, so an answer with two Set-Cookie values under that name cannot be described. Let a header in "headers" also be given as an array of strings, have the JSON listing show repeated values without losing any, and mention arrays in the "headers" error message. Headers given as plain strings must work and list as they do now.

`FaultFromJson` requires "headers" to be an object and every member in it to be a string. Because a JSON object holds one value per name, {"Set-Cookie": "a=1"} is the most a user can say about Set-Cookie under that spelling. Trying {"Set-Cookie": ["a=1", "b=2"]} fails with "headers" must be an object of strings. Repeated headers are ordinary in HTTP, and a client's handling of them is a reasonable thing to test with an injected fault.

The limit lies only in the JSON form. `Fault::headers` is a vector of name and value pairs, so it can already hold the same name twice. The writing side has a matching gap: `FaultToJson` assigns `headers[name] = text` for each pair, so a second pair with the same name overwrites the first. If I extended only the reader, the fault would hold a=1 and b=2 while its JSON showed just b=2. Both directions therefore have to change together.

I extend the value of a header rather than turning "headers" into a list of pairs, because the existing object form then stays valid and the new form is a small addition to it. In the reader I treat a lone value as a list of one, so a single loop does the type check and the `emplace_back` for both forms. The array above then gives two pairs, a=1 followed by b=2. A number, a null, a nested array or an array with a non-string element still fails. The message becomes "headers" must be an object of strings or arrays of strings, which keeps the old wording as its beginning, and the admin handler passes it on as it does today.

In the writer, the first value of a name is stored as a string, exactly as now. When the same name comes up again, the string is moved into an array and the new value is appended, so the two pairs are written as ["a=1", "b=2"] and can be read back in the same order. A one-element array is written as a plain string, which means the same thing. An empty array adds no pair and so does not appear in the output; I accept it because it asks for nothing. Names are compared exactly, so two spellings that differ in case remain two members.

A test should pin down the round trip of a two-value and a three-value header, since the third value takes the path where the entry is already an array. It should also check that a plain string comes back as a string, and that ["a=1", 5] is refused. What still has to be checked is the code that puts these pairs on the response: it probably adds each one in turn, but if it replaced an earlier value of the same name, only the last would be sent.

@@ -157,15 +157,25 @@
   if (value.isMember("headers")) {
     const Json::Value& headers = value["headers"];
     if (!headers.isObject()) {
-      error = "\"headers\" must be an object of strings";
-      return false;
-    }
+      error = "\"headers\" must be an object of strings or arrays of strings";
+      return false;
+    }
+    // An array gives a header several times, in the array's order, and an empty one adds nothing.
+    // A lone value is treated as an array of one.
     for (const std::string& name : headers.getMemberNames()) {
-      if (!headers[name].isString()) {
-        error = "\"headers\" must be an object of strings";
-        return false;
-      }
-      fault.headers.emplace_back(name, headers[name].asString());
+      Json::Value texts(Json::arrayValue);
+      if (headers[name].isArray()) {
+        texts = headers[name];
+      } else {
+        texts.append(headers[name]);
+      }
+      for (const Json::Value& text : texts) {
+        if (!text.isString()) {
+          error = "\"headers\" must be an object of strings or arrays of strings";
+          return false;
+        }
+        fault.headers.emplace_back(name, text.asString());
+      }
     }
   }
   return true;
@@ -189,7 +199,20 @@
   if (fault.noLastModified) value["noLastModified"] = true;
   if (!fault.headers.empty()) {
     Json::Value headers(Json::objectValue);
-    for (const auto& [name, text] : fault.headers) headers[name] = text;
+    // A name that occurs once gets a string, a repeated one an array of its values in order.
+    for (const auto& [name, text] : fault.headers) {
+      Json::Value& entry = headers[name];
+      if (entry.isNull()) {
+        entry = text;
+        continue;
+      }
+      if (entry.isString()) {
+        const Json::Value first = entry;
+        entry = Json::Value(Json::arrayValue);
+        entry.append(first);
+      }
+      entry.append(text);
+    }
     value["headers"] = headers;
   }
   return value;
